The I2I conversion sweep asks for a condition code write in every word it encodes, so an I2I that overwrote the flags unasked would pass. It should also cover words without that request and check that the zero and negative flags survive them, because later instructions may depend on those flags.

The I2I sweep runs modifiers from 0 to 7 for negation, absolute value and saturation, then sets f.WriteCC to true for every combination. FlagZ and FlagN are therefore only checked when the word asks for them. An emitter that ignored WriteCC and always wrote the flags would pass. There is a second weakness: the sweep never sets the flags before h.Run(), so a flag that is never written can still match the expectation by luck. Flags carry state from one guest instruction to a later one, so a stray write could break a condition further on.

I make WriteCC the fourth bit of modifiers, so the loop goes to 16 and each existing combination runs with and without it. A separate test with one or two words would be shorter, but it would miss a saturation or source format path that handles the flags differently. The trace text also needs the new setting, otherwise two failing combinations would read the same.

Before each run I set both flags to true. No 32-bit result is both zero and negative, so any proper write of the pair clears at least one of them. This start value therefore serves both halves of the sweep and does not depend on the expected result. It has to be restored for every input, because interpreter state persists across runs.

Take the input word 0 converted from unsigned 32 bits to unsigned 32 bits without negation, absolute value or saturation. Today the check wants FlagZ true and FlagN false, and a FlagN that was never written could already be false. With modifiers at 8 the same values are wanted, but FlagN starts true and must really be cleared. With modifiers at 0 both flags must still be true, so an unasked write fails on FlagN. For 0xFFFFFFFF an unasked write fails on FlagZ instead. The result in Rd is checked the same way in both halves. I expect the emitter already honours the bit, so only the test should have to change.

@@ -606,18 +606,23 @@
                 {
                     continue;
                 }
-                for (std::uint32_t modifiers = 0; modifiers < 8; modifiers++)
+                for (std::uint32_t modifiers = 0; modifiers < 16; modifiers++)
                 {
                     Fields f{
                         dst, src, byteSel, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
-                    f.WriteCC = true;
+                    f.WriteCC = (modifiers & 8) != 0;
                     SCOPED_TRACE("src " + std::to_string(src) + " dst " + std::to_string(dst) + " byte " +
                                  std::to_string(byteSel) + " neg " + std::to_string(f.Neg) + " abs " +
-                                 std::to_string(f.Abs) + " sat " + std::to_string(f.Sat));
+                                 std::to_string(f.Abs) + " sat " + std::to_string(f.Sat) + " cc " +
+                                 std::to_string(f.WriteCC));
                     EmitterHarness h;
                     h.Emit({EncodeConversion(&InstEmit::I2iR, f).Rb(Rb)});
                     for (std::uint32_t input : IntegerInputs)
                     {
+                        // No result is both zero and negative, so a write of
+                        // the flags always clears at least one of them.
+                        h.Interpreter.SetFlag(FlagZ, true);
+                        h.Interpreter.SetFlag(FlagN, true);
                         h.Interpreter.SetGpr(Rb, input);
                         h.Run();
                         ExpectDefined(h);
@@ -630,8 +635,9 @@
                         }
                         auto expected = static_cast<std::uint32_t>(value);
                         EXPECT_EQ(h.Interpreter.Gpr(Rd), expected) << std::hex << input;
-                        EXPECT_EQ(h.Interpreter.Flag(FlagZ), expected == 0);
-                        EXPECT_EQ(h.Interpreter.Flag(FlagN), (expected >> 31) != 0);
+                        // Without WriteCC both flags stay set.
+                        EXPECT_EQ(h.Interpreter.Flag(FlagZ), !f.WriteCC || expected == 0);
+                        EXPECT_EQ(h.Interpreter.Flag(FlagN), !f.WriteCC || (expected >> 31) != 0);
                     }
                 }
             }
